Drawing an icon with `DrawIconEx` ignores the clipping held by the device context. The icon is cut off only at the edges of the target bitmap, so it paints over pixels that the clip region or the meta region is meant to protect. An icon should change only the pixels that both regions let through, whether it is alpha-blended, drawn through its mask, or drawn as image or mask alone. An icon hidden completely by the clipping should still count as a success with nothing drawn. Without either region, the result must stay as it is today.

`DrawIconEx` works out where the icon lands with two calls to `MapAxis`, one per axis, and each of them is given the target's width or height as its limit. That is the whole of the clipping today. The rows loop then writes `xs.count` columns starting at `xs.dst`, in every row from `ys.dst` on. Neither write consults the DC again, so a region set on it has no effect on an icon.

The DC does carry that information. `DcState` has `clip` and `meta`, both shared pointers to constant regions in device pixels, where a null `clip` means the whole surface and a set `meta` bounds the later clip regions. Icons are drawn on DCs handed in by other code, including the handle of a library canvas, so such a DC can well have a region set. An icon that spills outside it overwrites pixels the caller asked to keep.

Take a 32 x 32 icon drawn at (0, 0) on a 40 x 40 bitmap whose clip region is the rectangle from (8, 0) to (24, 32). Now `xs.dst` is 0 and `xs.count` is 32, so each row writes columns 0 to 31 and the clip makes no difference. With clipping honoured, the drawn box runs from (0, 0) to (32, 32) and the visible part is columns 8 to 23. Each row then writes 16 pixels at column 8, taken from `targetRow.data() + 8`, and columns 0 to 7 and 24 to 31 keep what they had.

I want the intersection computed once, before any row is touched. A region is a list of rectangles sorted by top and then left, in bands that share top and bottom, and `CombineRgn` with `RGN_AND` already intersects two of them. So I start from a region holding just the box of the two axis maps and restrict it by `clip` and then by `meta`. Applying both is right even if a clip region has already been narrowed by the meta region, because a second intersection with the same region changes nothing. It also covers a DC that has a meta region and no clip region.

`CombineRgn` takes mutable handles, while the DC shares its regions as constant ones. I could cast the constness away, since only the first argument is a destination, but I prefer to copy the region and leave the DC's shared object alone. The copy costs time and memory in proportion to the number of rectangles, once per region per call, and the intersection has to walk those rectangles anyway.

Passing a smaller limit to `MapAxis` would be shorter, but a limit describes one interval that starts at zero, on one axis at a time. It cannot express a clip that starts at column 8, let alone one with a hole. Moving `x` or shrinking `width` to fit the clip would be worse: those values also decide the scale, so a clipped icon would be stretched differently instead of being cut. The axis maps therefore stay as they are, and the clipping is applied only to what gets written.

Inside the loop, each target row needs the rectangles of its own band. Rows are visited in increasing order and the rectangles are sorted, so a single index that only moves forward is enough: it passes every rectangle whose `bottom` is at or above the row, and the band is then the run of rectangles whose `top` is not below it. I keep this index together with the intersected region in a small class, `VisibleRows`, because the index only makes sense as long as the rows are asked for in that order. Its comment states that requirement.

A band can hold several rectangles, so one row may need several writes. Suppose a 16-pixel-wide icon is drawn at column 10 on a wide enough target, and the clip covers columns 0 to 11 and 20 to 39 over all the icon's rows. Today columns 10 to 25 are written. The visible pieces are columns 10 to 11 and 20 to 25, so the row gets 2 pixels from offset 0 of `targetRow` and 6 pixels from offset 10. Columns 12 to 19 are not written at all.

Both writes need this treatment: `writer.Colors` on the blending path, and the `writer.Values` at the end of the loop that the other drawing modes share. I still compute the full row in `targetRow` and select the pieces only when storing it. Sampling by piece would complicate the indexing of the colour and mask samples for little gain. The source offset is always `part.left - xs.dst`, which cannot be negative or run past the row, because every visible rectangle lies inside the box.

Two cases deserve an early way out. If the intersection is empty, the function returns true just after the existing check for an icon that misses the target, since being hidden is no more an error than being off the bitmap. If only a particular row is hidden, the loop moves on before it samples the icon or reads the target. `colors.Row(i)` and `maskBits->Row(i)` take the row index explicitly, so skipping some indices is fine.

Without any region, the intersected region is still the box itself, a single rectangle. Every row then makes one write at `xs.dst` with `xs.count` pixels from offset 0, which are exactly the arguments used now. An icon that begins left of the bitmap behaves the same way, because the box is built from the already clipped `xs.dst` and not from `x`. The comment that calls `xs.count` the number of columns drawn stops being true once a region can hide some of them, so it has to say that the regions may hide part of that area.

Tests should compare a clipped drawing with an unclipped one, pixel by pixel: equal inside the region, and equal to the initial background outside it. I would run that for an icon with alpha and for a masked one, with `DI_NORMAL`, `DI_IMAGE` and `DI_MASK`, and with a clip made of two rectangles side by side so that a row needs two writes. A DC with only a meta region, one with both regions partly overlapping, and a clip that misses the icon and must return true complete the set. A monochrome target with a clip edge at a column that is not a multiple of 8 is also worth having, as the row writer then probably starts and ends in the middle of a byte.

@@ -1,5 +1,7 @@
-// DrawIconEx: an icon stretched onto a DC through its mask, or alpha-blended.
+// DrawIconEx: an icon stretched onto a DC through its mask, or alpha-blended, within the DC's clip
+// and meta regions.
 
+#include <span>
 #include <vector>
 
 #include "platform/BlitGeometry.h"
@@ -34,6 +36,41 @@
   return out | ((a + (da * (255 - a) + 127) / 255) << 24);
 }
 
+// The part of a drawn box that a DC's clip and meta regions let through, handed out row by row.
+class VisibleRows {
+ public:
+  // `box` is not empty and, like the regions, in device pixels.
+  VisibleRows(const DC& dc, const RECT& box) {
+    visible_.rects.push_back(box);
+    Restrict(dc.clip.get());
+    // The meta region counts even when no clip region is set.
+    Restrict(dc.meta.get());
+  }
+
+  bool empty() const { return visible_.rects.empty(); }
+
+  // The rectangles that cover row `line`, from left to right; none when the row is hidden. Rows
+  // must be asked for from top to bottom, because the rectangles above `line` are passed for good.
+  std::span<const RECT> At(int32_t line) {
+    const std::vector<RECT>& rects = visible_.rects;
+    while (first_ < rects.size() && rects[first_].bottom <= line) ++first_;
+    size_t last = first_;
+    while (last < rects.size() && rects[last].top <= line) ++last;
+    return std::span<const RECT>(rects).subspan(first_, last - first_);
+  }
+
+ private:
+  void Restrict(const Region* region) {
+    if (region == nullptr) return;
+    // CombineRgn takes mutable handles, so it gets a copy of the region the DC shares.
+    Region bound = *region;
+    CombineRgn(&visible_, &visible_, &bound, RGN_AND);
+  }
+
+  Region visible_;
+  size_t first_ = 0;  // the first rectangle that does not end above the last row asked for
+};
+
 }  // namespace
 
 bool DrawIconEx(HDC dc, int32_t x, int32_t y, HICON icon, int32_t width, int32_t height, uint32_t,
@@ -58,14 +95,17 @@
     mask = nullptr;
   }
   // Each axis maps the destination span onto the whole colour bitmap, clipped to the target.
-  // xs.dst and xs.count are the first destination column and the number of columns drawn, and ys
-  // does the same for rows.
+  // xs.dst and xs.count are the first destination column and the number of columns the icon covers
+  // on the target, and ys does the same for rows. The DC's regions may hide part of that area.
   const detail::AxisMap xs =
       detail::MapAxis(x, width, target->width, 0, color.width, color.width, false);
   const detail::AxisMap ys =
       detail::MapAxis(y, height, target->height, 0, color.height, color.height, false);
   // Nothing of the icon falls on the target, which still counts as success.
   if (xs.empty() || ys.empty()) return true;
+  VisibleRows visible(*dc, RECT{xs.dst, ys.dst, xs.dst + xs.count, ys.dst + ys.count});
+  // The same goes for an icon that the DC's regions hide completely.
+  if (visible.empty()) return true;
 
   const bool drawImage = (flags & DI_IMAGE) != 0;
   const bool drawMask = (flags & DI_MASK) != 0;
@@ -96,7 +136,11 @@
   // XOR leaves the plain image.
   const std::vector<uint32_t> opaque(n, 0);
   for (int32_t i = 0; i < ys.count; ++i) {
-    uint8_t* row = target->Row(ys.dst + i);
+    const int32_t line = ys.dst + i;
+    const std::span<const RECT> band = visible.At(line);
+    // A hidden row is neither sampled nor read.
+    if (band.empty()) continue;
+    uint8_t* row = target->Row(line);
     const uint32_t* sampled = colors.Row(i);
     const uint32_t* bits = maskBits ? maskBits->Row(i) : opaque.data();
     if (blend) {
@@ -104,7 +148,10 @@
       // back, with colorValues as scratch for the writer.
       targetReader.Colors(row, xs.dst, xs.count, targetRow.data());
       for (size_t j = 0; j < n; ++j) targetRow[j] = Blend(sampled[j], targetRow[j]);
-      writer.Colors(row, xs.dst, xs.count, targetRow.data(), colorValues.data());
+      for (const RECT& part : band) {
+        writer.Colors(row, part.left, part.right - part.left,
+                      targetRow.data() + (part.left - xs.dst), colorValues.data());
+      }
       continue;
     }
     if (drawImage) writer.ToValues(sampled, xs.count, colorValues.data());
@@ -123,7 +170,11 @@
       // Image alone replaces the destination with the image values.
       targetRow = colorValues;
     }
-    writer.Values(row, xs.dst, xs.count, targetRow.data());
+    // targetRow holds the whole row from xs.dst on; only its visible parts are stored.
+    for (const RECT& part : band) {
+      writer.Values(row, part.left, part.right - part.left,
+                    targetRow.data() + (part.left - xs.dst));
+    }
   }
   return true;
 }
